The onboarding artwork tests leave visible parts of the artwork unchecked. The wallpaper is tested only through its hill outlines, so nothing looks at the picture it paints. The backdrop is painted only with the dark theme's layers, although users of the light theme see it too. For the mark and the demo icon, only the top-left rounded corner is checked. Please have the tests cover the painted wallpaper, both appearances of the backdrop in both layout directions, and all four corners of the mark and the icon. Keep the existing checks at least as strict.

These tests exist to catch artwork that paints wrongly, so I start with which painted results they read back. The mark and the backdrop go onto a transparent image and their pixels are examined. The wallpaper is examined only as painter paths, as the opening comment says. `LagoonWallpaper::paintWallpaper` is a public static function like the other two paint functions, and no check in this file touches its output. A correct outline filled with the wrong brush, or not filled at all, would go unnoticed here.

The backdrop has a narrower gap. The test computes `light` and `dark` layers and compares their opacities, but the loop over the two layout directions always passes `dark` to `paintBackdrop`. The light appearance is therefore checked as numbers and never as a picture. That matters because the gold glow is weak, at 0.12 in light and 0.10 in dark, and in light it sits on a lighter window colour.

The third gap is the rounded corners. The mark's `outside` array holds one corner pixel, (22, 22), and the icon test reads one, (2, 2). A tile with a single rounded corner and three square ones would satisfy both tests. The edge checks sit at the middle of each side, so they say nothing about the other corners either.

For the wallpaper I want a pixel test rather than more path checks, because the filling is exactly what paths cannot show. The header describes the picture as a sky over two green hills, and that gives me properties I can check without copying exact colours. The picture should be opaque up to its four corner pixels, since `paintWallpaper` takes no corner radius, and a hill pixel should have green as its largest component. Exact colour values would break on every harmless retouch of the artwork, so I leave them out.

The sample points have to lie clearly on one hill. In a frame 280 high, the back hill meets the left border at 196 and the front hill at 240.8, so a pixel at (2, 218) shows the back hill alone and one at (2, 262) shows the front hill. On the right the crossings are 173.6 and 218.4, so 196 and 240 do the same job at x = 577. Each point is more than twenty units from the nearest crossing, so antialiasing along an outline cannot reach it.

Greenness alone would not reveal a missing front hill, because the back hill probably continues behind it and is green as well. I therefore also require the two pixels in a column to differ in colour. A front hill in the same colour as the back one could not be told apart from it, so this asks for no more than a picture with two visible hills. It is still not a complete proof: a back hill with a gradient could differ from itself at the two heights. I accept that limit rather than tie the test to specific shades.

I run the wallpaper test at 580 × 280 and at twice that size, multiplying the points by the same factor. The left back-hill point (2, 218) becomes (4, 436), which still lies between the doubled crossings at 392 and 481.6. A painter that ignored its `size` argument and always painted 580 × 280 would leave the far corners of the larger image transparent, and the alpha checks would catch it.

The path test deserves one small addition to go with this. At present it confirms that a hill is filled near the bottom only at the middle column, `size.width() / 2`. A hill that stopped short of a bottom corner would pass there. Checking the same height, half a unit above the bottom, at `edge`, at the middle and at `size.width() - edge` covers the whole base, and it keeps the existing check as one of the three.

With a third kind of artwork being painted, the sequence of creating the image, opening a painter, painting and ending the painter would appear three times. I prefer to turn `transparentImage` into a helper that takes the painting as a callable and returns the finished image. The transparent fill stays, since the alpha checks depend on it, and the painter is ended inside the helper before the image is returned. A test can then no longer read pixels while a painter is still active on the image. Keeping `transparentImage` and repeating the other lines would also work, but it would put the same ordering duty on one more test.

For the backdrop I use a small table with a name, the layers and the direction, instead of nesting a second loop. The name goes into the failure message, where the present `ltr` flag could not tell the appearances apart. The four entries are light and dark, each in both directions. The theme handling stays as it is: both sets of layers are taken first, the theme goes back to light, and only then do the checks run, so a failing check cannot leave the shared theme dark.

The colour conditions can stay absolute in the light appearance. The layers carry only a window colour and two opacities, so the glow hues are probably the same in both appearances. The light gold opacity is slightly higher than the dark one, and the light window is presumably close to neutral, so red should still exceed blue in the trailing corner. The light teal opacity, 0.22, is lower than the dark 0.30 but still well above the gold one. I also check alpha in the trailing corner, because the present test reads it only in the leading corner.

The corner pixels follow from symmetry. The mark's frame covers pixels 20 to 91, so (22, 22) has two frame pixels before it in each direction, and (89, 89) has two after it. For an imagined mark whose bottom-right corner is square, the present test reads only (22, 22), finds alpha 0 and passes. With (89, 22), (22, 89) and (89, 89) included, the last one reads 255 and the test fails as it should. In the icon, 176 pixels wide, the counterpart of 2 is 173, so the four points are the combinations of 2 and 173.

What the tests should pin down is thus visible coverage, hue and transparency, not a particular rendering. I keep the middle-of-edge checks for the mark and the icon unchanged, and the opacity comparisons keep their exact values. The opening comment needs the wallpaper added to the artwork that is painted and read back, since its hills will then be tested both as paths and as pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the onboarding artwork by geometry and by pixels. The wallpaper's hills are tested as
- * painter paths, while the mark and the backdrop are painted onto a transparent image whose pixels
- * are then read back. The icon goes the other way: its PNG bytes are decoded into an image first.
+ * painter paths, while the wallpaper itself, the mark and the backdrop are painted onto a
+ * transparent image whose pixels are then read back. The icon goes the other way: its PNG bytes are
+ * decoded into an image first.
  * The backdrop test switches the shared theme and sets it back to light before its first check.
  */
 #include "design/theme.h"
@@ -19,9 +20,13 @@
 
 // The fill is needed because a new QImage holds uninitialised memory, and the alpha checks rely on
 // untouched pixels reading 0.
-QImage transparentImage(int width, int height) {
+template <typename Paint> QImage paintedImage(int width, int height, Paint paint) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The painter ends here, so that no test reads pixels while it is still active.
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
     return image;
 }
 
@@ -51,7 +56,38 @@
                 EXPECT_FALSE(path.contains(QPointF(x, y - 0.5 * scale)))
                     << h.name << " " << x << " in " << size.width();
             }
-            EXPECT_TRUE(path.contains(QPointF(size.width() / 2, size.height() - 0.5)));
+            // The hill is filled down to the bottom, at both borders as in the middle.
+            for (const double x : {edge, size.width() / 2, size.width() - edge})
+                EXPECT_TRUE(path.contains(QPointF(x, size.height() - 0.5)))
+                    << h.name << " " << x << " in " << size.width();
+        }
+    }
+}
+
+TEST(LagoonWallpaper, PaintsTwoGreenHillsOnAnOpaqueFrame) {
+    // In a frame 280 high the back hill starts at 196 on the left and 173.6 on the right, the front
+    // one at 240.8 and 218.4. Each column has a point on the back hill alone and one on the front.
+    const struct {
+        int x, back, front;
+    } columns[] = {{2, 218, 262}, {577, 196, 240}};
+    for (const int scale : {1, 2}) {
+        const QSize size = QSize(580, 280) * scale;
+        const QImage image = paintedImage(size.width(), size.height(), [&](QPainter* painter) {
+            LagoonWallpaper::paintWallpaper(painter, size);
+        });
+        const QRect frame = image.rect();
+        for (const QPoint p :
+             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(p)), 255) << p.x() << "," << p.y();
+        for (const auto& c : columns) {
+            const QColor back = image.pixelColor(QPoint(c.x, c.back) * scale);
+            const QColor front = image.pixelColor(QPoint(c.x, c.front) * scale);
+            for (const QColor& hill : {back, front}) {
+                EXPECT_GT(hill.green(), hill.red()) << c.x << " at scale " << scale;
+                EXPECT_GT(hill.green(), hill.blue()) << c.x << " at scale " << scale;
+            }
+            // Behind a missing front hill the back one would show, which is green as well.
+            EXPECT_NE(back.rgb(), front.rgb()) << c.x << " at scale " << scale;
         }
     }
 }
@@ -64,14 +100,14 @@
     EXPECT_NEAR(icon.center().y(), 36, 1e-9);
 
     // The mark at (20, 20, 72 × 72): the tile's straight edges touch the frame, its margin stays outside.
-    QImage image = transparentImage(112, 112);
-    QPainter painter(&image);
-    BrandMark::paintArtwork(&painter, QRectF(20, 20, 72, 72));
-    painter.end();
-    // The frame covers pixels 20 to 91, so 21 and 90 lie within it and 18 and 93 beyond it. (22,
-    // 22) is inside the frame but cut off by the rounded corner.
+    const QImage image = paintedImage(112, 112, [](QPainter* painter) {
+        BrandMark::paintArtwork(painter, QRectF(20, 20, 72, 72));
+    });
+    // The frame covers pixels 20 to 91, so 21 and 90 lie within it and 18 and 93 beyond it. The
+    // points made of 22 and 89 are inside the frame but cut off by the four rounded corners.
     const QPoint inside[] = {{21, 56}, {90, 56}, {56, 21}, {56, 90}};
-    const QPoint outside[] = {{18, 56}, {93, 56}, {56, 18}, {56, 93}, {22, 22}};
+    const QPoint outside[] = {{18, 56}, {93, 56}, {56, 18}, {56, 93},
+                              {22, 22}, {89, 22}, {22, 89}, {89, 89}};
     for (const QPoint p : inside)
         EXPECT_EQ(qAlpha(image.pixel(p)), 255) << p.x() << "," << p.y();
     for (const QPoint p : outside)
@@ -87,8 +123,9 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
     for (const QPoint p : {QPoint(0, 88), QPoint(175, 88), QPoint(88, 0), QPoint(88, 175)})
         EXPECT_EQ(qAlpha(icon.pixel(p)), 255) << p.x() << "," << p.y();
-    // The tile's rounded corner.
-    EXPECT_EQ(qAlpha(icon.pixel(2, 2)), 0);
+    // The tile's four rounded corners.
+    for (const QPoint p : {QPoint(2, 2), QPoint(173, 2), QPoint(2, 173), QPoint(173, 173)})
+        EXPECT_EQ(qAlpha(icon.pixel(p)), 0) << p.x() << "," << p.y();
     // A second call must return the same object, not merely equal bytes.
     EXPECT_EQ(&HeroDemoView::demoIconPNG(), &png);
 }
@@ -107,19 +144,27 @@
     EXPECT_LT(dark.window.lightnessF(), light.window.lightnessF());
 
     // Teal from the top-leading corner, gold from the bottom-trailing one, mirrored right to left.
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QImage image = transparentImage(800, 600);
-        QPainter painter(&image);
-        OnboardingBackdrop::paintBackdrop(&painter, image.size(), dark, direction);
-        painter.end();
-        const bool ltr = direction == Qt::LeftToRight;
+    const struct {
+        const char* name;
+        OnboardingBackdrop::Layers layers;
+        Qt::LayoutDirection direction;
+    } looks[] = {{"light, left to right", light, Qt::LeftToRight},
+                 {"light, right to left", light, Qt::RightToLeft},
+                 {"dark, left to right", dark, Qt::LeftToRight},
+                 {"dark, right to left", dark, Qt::RightToLeft}};
+    for (const auto& look : looks) {
+        const QImage image = paintedImage(800, 600, [&](QPainter* painter) {
+            OnboardingBackdrop::paintBackdrop(painter, QSizeF(800, 600), look.layers, look.direction);
+        });
+        const bool ltr = look.direction == Qt::LeftToRight;
         const QColor leading = image.pixelColor(ltr ? 0 : 799, 0);
         const QColor trailing = image.pixelColor(ltr ? 799 : 0, 599);
-        EXPECT_GT(leading.blue(), leading.red()) << ltr;
-        EXPECT_GT(trailing.red(), trailing.blue()) << ltr;
-        // The image started transparent, so full alpha shows that the backdrop itself is opaque
-        // here.
-        EXPECT_EQ(leading.alpha(), 255);
+        EXPECT_GT(leading.blue(), leading.red()) << look.name;
+        EXPECT_GT(trailing.red(), trailing.blue()) << look.name;
+        // The image started transparent, so full alpha shows that the backdrop itself is opaque in
+        // both corners.
+        EXPECT_EQ(leading.alpha(), 255) << look.name;
+        EXPECT_EQ(trailing.alpha(), 255) << look.name;
     }
 }
 
